The usage copy tests compare figures with the reference statement only for the first pattern of a month. The second pattern is imported in some tests, but nobody checks what the calculator reads from it. Both patterns come from the same files, so mixing up their copies would also go unnoticed. Please have the tests compare the second pattern's figures too, wherever it is imported. Also cover a month whose two patterns hold different quantities, whichever of them another client changed, both before and after the next import writes the missing copy.

The helper `conditionsOf` takes only the month and writes 0 as the division in all three `RatioInputs` it returns. Both `expectReferenceFigures` and `fastFigures` build their inputs from it, so each comparison they make concerns division 0. The helper that looks for a current copy already passes a `division` to `findCopy`. The tests can therefore say that a copy of the second pattern exists, but not whether its figures are right.

That matters because two tests import the files with `--pattern 2`. In the test about copies that other months lack, the second pattern is only a means of triggering the import, and the comparison that follows is for division 0. In the test about writes past the triggers, the import with `--pattern 2` is likewise followed by checks of division 0 alone. If the calculator gave a wrong figure for division 1, neither place would show it.

Passing the division through is necessary but not enough. Both patterns are imported from the same six files, so their rows carry the same quantities and their totals should be equal. If a reader took the copy of division 0 for a question about division 1, the result would still match the reference statement. To tell the two apart, a test needs a month whose patterns differ.

I make the division a required parameter of `conditionsOf`, since its only two callers are fixture helpers that I change anyway. In `expectReferenceFigures` and `fastFigures` it becomes a parameter with the default 0, the same convention as the current-copy helper. Existing calls without an argument keep comparing the first pattern and lose no check. The alternative is to have `expectReferenceFigures` always loop over both divisions. That does not work, because several tests have only the first pattern imported, and `computeTrend` leaves out months without usage rows, so the check that the trend is not empty would fail for division 1.

The trace text needs the division as well. Today a failure under the second kind of condition is labelled "modes 1", which becomes ambiguous once one test compares both patterns. With the new text the same failure reads "division 1, modes 1" for the second pattern and "division 0, modes 1" for the first.

For a concrete input, take the month "202310". Today `conditionsOf("202310")` starts with the inputs "202310", 0, prefix 処方料, prefix 持◆, and there is no way to ask for anything else. With the new parameter, `conditionsOf("202310", 1)` gives the same texts and modes with division 1. `runLiteral`, `runFast`, `computeTrend` and `checkMonth` all receive that same `in`, so the reference and the figures compared with it always concern the same slice.

The new test imports the second pattern, checks that both patterns give equal figures, and saves the database file. For each division in turn it restores that file and changes only that division's usage rows through `writeAsAnotherClient`. The update sets `shiyouryou` to `shiyouryou * 3 + 1` in both `efg` and `efn`, so a quantity of 2 becomes 7 in the changed pattern and stays 2 in the other. I update every usage row of the slice instead of every fifth one, so that the difference in the totals does not hang on which rows happen to meet the condition.

After that change the copy of the changed pattern must be gone, because the file's triggers drop a copy when another client touches its rows. Both patterns are then compared with the reference statement. I also require that the changed pattern's figures differ from those of the files and that the other pattern's figures equal them. Without the inequality the test could pass on two identical patterns and prove nothing.

The test then imports the other pattern. An import also writes the copies that other slices lack, so the changed pattern should get a copy made from its changed rows, while the imported pattern is derived again from the files. At that point the file holds two current copies of one month with different contents, which is the state where a mix-up would be visible. The changed pattern must keep the figures it had before the import, the other must still match the files, and both must equal the reference.

I run this in both directions because a fault could be one-sided: a reader that always picks division 0 gives wrong answers for division 1 only. Restoring the saved file at the start of each round keeps the second round from inheriting the first round's changes, so the same expected figures serve both. I do not assert that the untouched pattern's copy survives the other client's update. Its figures are what the calculator owes the user, and whether that copy is kept is probably a matter of the triggers' own definition, which this test need not fix.

The two tests that already import the second pattern gain checks that it has a copy and gives the reference figures. In the test about writes past the triggers this is more than a repetition: after the import, division 0 still holds the rows changed there and division 1 holds the rows of the files. The two patterns' rows therefore differ there too, this time after a table was restored or a trigger was dropped.

The cost is more runs of the reference statement, which is documented as slow on large months. The month is generated with 1500 acts, so I expect the extra time to be acceptable, though I have not measured it. Nothing outside the tests changes, and the calls that the fixture makes are the ones it makes today, now with a chosen division.

@@ -27,13 +27,13 @@
 
 namespace {
 
-// The conditions of each kind the figures are compared under.
-std::vector<RatioInputs> conditionsOf(const std::string& yymm)
+// The conditions of each kind the figures of a month's division are compared under.
+std::vector<RatioInputs> conditionsOf(const std::string& yymm, int division)
 {
     return {
-        {yymm, 0, Match::Prefix, "処方料", Match::Prefix, "持◆"},
-        {yymm, 0, Match::Contains, "料", Match::Contains, "錠"},
-        {yymm, 0, Match::Code, "120000710", Match::Code, "620000001"},
+        {yymm, division, Match::Prefix, "処方料", Match::Prefix, "持◆"},
+        {yymm, division, Match::Contains, "料", Match::Contains, "錠"},
+        {yymm, division, Match::Code, "120000710", Match::Code, "620000001"},
     };
 }
 
@@ -60,13 +60,14 @@
         return usagecopy::findCopy(connection, {month_.month, division}).has_value();
     }
 
-    // The figures of the month, of the month in the trend and the check's counted quantity
-    // equal the reference statement's (with exact sums) under every kind of condition.
-    void expectReferenceFigures()
-    {
-        db::Connection connection(path_);
-        for (const RatioInputs& in : conditionsOf(month_.month)) {
-            SCOPED_TRACE("modes " + std::to_string(int(in.gaiMode)));
+    // The figures of the month's division, of the month in the trend and the check's counted
+    // quantity equal the reference statement's (with exact sums) under every kind of
+    // condition.
+    void expectReferenceFigures(int division = 0)
+    {
+        db::Connection connection(path_);
+        for (const RatioInputs& in : conditionsOf(month_.month, division)) {
+            SCOPED_TRACE("division " + std::to_string(division) + ", modes " + std::to_string(int(in.gaiMode)));
             const std::vector<RatioRow> expected = runLiteral(connection, in);
             EXPECT_EQ(runFast(connection, in), expected);
             const std::vector<TrendMonth> trend = computeTrend(connection, in).value();
@@ -94,10 +95,10 @@
         ASSERT_GT(changes, 0) << sql;
     }
 
-    std::vector<RatioRow> fastFigures()
-    {
-        db::Connection connection(path_);
-        return runFast(connection, conditionsOf(month_.month).front());
+    std::vector<RatioRow> fastFigures(int division = 0)
+    {
+        db::Connection connection(path_);
+        return runFast(connection, conditionsOf(month_.month, division).front());
     }
 
     TempDir dir_;
@@ -246,6 +247,10 @@
                 expectReferenceFigures();
             }
             import({"--pattern", "2"});
+            // The second pattern holds the files' rows, the first still the changed ones:
+            // each must give the figures of its own.
+            EXPECT_TRUE(hasCurrentCopy(1));
+            expectReferenceFigures(1);
             EXPECT_TRUE(hasCurrentCopy());
             expectReferenceFigures();
         }
@@ -280,6 +285,42 @@
     EXPECT_EQ(fastFigures(), before);
 }
 
+// A month's two patterns lie side by side in the same tables. Imported from the same files
+// they give the same figures, and one read in place of the other would go unseen: here
+// another client changes the rows of one of them, and each must give the figures of its own
+// rows, before the next import writes the missing copy and after.
+TEST_F(UsageCopy, EachPatternOfAMonthGivesTheFiguresOfItsOwnRows)
+{
+    import({"--pattern", "2"});
+    const std::vector<RatioRow> ofTheFiles = fastFigures(0);
+    EXPECT_EQ(fastFigures(1), ofTheFiles);
+    const std::string imported = dir_.file("imported.sqlite3");
+    std::filesystem::copy_file(path_, imported);
+    for (const int changed : {0, 1}) {
+        SCOPED_TRACE("rows of division " + std::to_string(changed) + " changed");
+        const int other = 1 - changed;
+        std::filesystem::copy_file(imported, path_, std::filesystem::copy_options::overwrite_existing);
+        const std::string change = " set shiyouryou = shiyouryou * 3 + 1 where yymm = '" + month_.month
+                                   + "' and yymmkbn = '" + std::to_string(changed) + "'";
+        writeAsAnotherClient("update efg" + change + "; update efn" + change);
+        EXPECT_FALSE(hasCurrentCopy(changed));
+        expectReferenceFigures(changed);
+        expectReferenceFigures(other);
+        const std::vector<RatioRow> ofTheChange = fastFigures(changed);
+        EXPECT_NE(ofTheChange, ofTheFiles);
+        EXPECT_EQ(fastFigures(other), ofTheFiles);
+
+        // The import of the other pattern writes the missing copy from the changed rows.
+        import({"--pattern", std::to_string(other + 1)});
+        EXPECT_TRUE(hasCurrentCopy(changed));
+        EXPECT_TRUE(hasCurrentCopy(other));
+        EXPECT_EQ(fastFigures(changed), ofTheChange);
+        EXPECT_EQ(fastFigures(other), ofTheFiles);
+        expectReferenceFigures(changed);
+        expectReferenceFigures(other);
+    }
+}
+
 TEST_F(UsageCopy, AnImportWritesTheCopiesOfOtherMonthsThatLackOne)
 {
     import({"--pattern", "2"});
@@ -293,6 +334,8 @@
     ASSERT_FALSE(hasCurrentCopy(0));
     import({"--pattern", "2"});
     EXPECT_TRUE(hasCurrentCopy(0));
+    EXPECT_TRUE(hasCurrentCopy(1));
+    expectReferenceFigures(1);
     expectReferenceFigures();
 }
 
